While `recover` searches a card or image, its progress display shows a percentage and the number of films found so far, but not how long the search will still take. On a large or slow card the user has to work that out from the percentage. Once the speed of the search can be judged, the display should also give the approximate time left, in the language in use, and it should leave it out when there is no sensible figure. The display should also return with the first progress report after a message, because today it can stay blank for a while.

The progress callback in `Recover` computes `percent` from `p.Read` and `p.Total`, then writes it with the `FilmsSoFar` text on a line that it keeps overwriting. It already takes `now` from the steady clock, but uses it only to limit how often it draws. Everything needed for an estimate is therefore at hand: bytes read, bytes in total and a clock. What is missing is a memory of where and when the search began, so the speed can be derived.

I put that memory in a small class, `RemainingTime`, in the anonymous namespace. Its `Estimate` function records the time and the `Read` value of the first report it receives, and measures later reports against them. Taking the start from the first report, and not from the moment before `job.Stage`, keeps any preparation before that report out of the measured speed. It also stays correct if the first report arrives with `Read` already above zero, because only the bytes read since then count.

The speed is the average since that first report. The alternative is a sliding window over recent reports, which reacts faster when the card slows down. However, a single slow stretch, such as a bad sector that takes many retries, would make a windowed figure jump to hours and back again. A search is one pass over the source, so its speed is probably fairly even, and a steady figure is more useful than a nervous one. The average needs two stored values, while the window needs a queue of samples and a rule for dropping them.

Take a source of 32,000,000,000 bytes whose first report has `Read` at 0. If 1,200,000,000 bytes have been read after 60 seconds, the present code shows 3% and the film count, and nothing about time. With the estimate, 30,800,000,000 bytes remain at that speed, which is 1540 seconds, so the same line ends with "(time left 26 min)". If only 400,000,000 bytes have been read after those 60 seconds, 4740 seconds remain. The line then shows 1% and ends with "(time left 1 h 19 min)".

There are several cases where no figure should appear. During the first five seconds the speed says little, so a short search on a small image draws the same text as it does now. Where nothing has been read since the first report, the division would have a zero divisor, and `Estimate` returns an empty string before it gets there. The same test covers a `Read` that falls below the starting value. When `Read` has reached `Total`, no searching is left to estimate, and this also covers a `Total` of 0, for which the percentage is shown as 100. An estimate of 100 hours or more is dropped too, since it would help nobody, and that limit also keeps the conversion from `double` to an integer well within range.

The figure is rounded up, so the display never promises less time than the calculation gives. Below a minute it is shown in seconds, below an hour in whole minutes, and above that in hours and minutes. A clock-like form with seconds would change on nearly every redraw and suggest a precision that the average does not have. The abbreviations h, min and s are the same in English and French, so only the label needs translating.

The recovery's other texts are declared in `recover/RecoverMessages.h`, and a new pair there would need a declaration and a definition outside this file. The label is used by the console display alone, so I define it locally as a `VEK::MessagePair` and pass it through `VEK::Text`, which selects the current language. I keep the brackets and the duration out of the pair, so it holds plain words and needs no placeholder.

The second gap lies in how `Say` and the throttle work together. `Say` clears the progress text before it prints a line, but `nextProgress` keeps its old value. If a message arrives 10 ms after a draw, reports during the next 240 ms are ignored, and the display stays blank for that time or until a later report comes, unless the search reaches its end first. Setting `nextProgress` back to a default time point after the message makes the next report draw at once, by the same rule that already lets the first report through. The comment on the 250 ms limit then has to mention this exception, since it would otherwise be false.

The rest of the callback keeps its shape. A null `progress` still returns before anything is computed, so a run without a display pays nothing for the estimate. `Estimate` is called only for reports that are drawn, and that is enough: the first report with a display is always drawn, so the start is recorded there. The percentage and the film count keep their place at the front of the line, and the time left is appended only when there is one.

A test through `Recover` with a small image should pin down that the progress stream carries no time left when the search ends within five seconds, and that a report following a message is drawn even inside the 250 ms interval. The arithmetic would be easiest to check with chosen time points, which is why `Estimate` takes `now` as a parameter and does not read the clock itself. The values worth checking are the two examples above, the moment just under five seconds, and a `Read` equal to `Total`.

@@ -2,6 +2,8 @@
 // then rebuilt into the folder given by the same batch session that runs a
 // rebuild.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "batch/RecoveryJob.h"
 #include "cli/ConsoleRun.h"
@@ -17,6 +19,14 @@
 // Recover catches it, so it never leaves this file.
 struct Stopped {};
 
+// Stands before the time the search still needs, on the progress display only.
+constexpr VEK::MessagePair TimeLeftLabel = {{"time left", "temps restant"}};
+
+// The search's speed over fewer seconds than this says too little for an estimate.
+constexpr double EstimateAfterSeconds = 5;
+// An estimate from here on (100 hours) helps nobody and is not shown.
+constexpr double EstimateLimitSeconds = 100 * 3600;
+
 // Each line goes through Escaped so that a file name's raw bytes stay readable on one line, and it
 // is flushed at once so that messages and the progress display on the other stream appear in
 // order.
@@ -26,6 +36,40 @@
   std::fputc('\n', out);
   std::fflush(out);
 }
+
+// "40 s", "26 min" or "1 h 05 min", rounded up; the units read the same in English and French.
+std::string Duration(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t rest = minutes % 60;
+  return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The time the search still needs, judged by its average speed since the first report.
+class RemainingTime {
+ public:
+  // Empty where there is no sensible figure: too early, nothing read since the first report,
+  // everything read, or an estimate beyond the limit.
+  std::string Estimate(const VEKRecover::RecoveryProgress& p, std::chrono::steady_clock::time_point now) {
+    if (!Started) {
+      Started = true;
+      StartTime = now;
+      StartRead = p.Read;
+    }
+    const double elapsed = std::chrono::duration<double>(now - StartTime).count();
+    const std::int64_t read = p.Read - StartRead;
+    if (elapsed < EstimateAfterSeconds || read <= 0 || p.Read >= p.Total) return {};
+    const double seconds = elapsed * static_cast<double>(p.Total - p.Read) / static_cast<double>(read);
+    if (seconds >= EstimateLimitSeconds) return {};
+    return Duration(static_cast<std::int64_t>(std::ceil(seconds)));
+  }
+
+ private:
+  bool Started = false;
+  std::chrono::steady_clock::time_point StartTime{};
+  std::int64_t StartRead = 0;
+};
 
 }  // namespace
 
@@ -41,6 +85,7 @@
   // A default time point lies in the past, so the first progress report is always drawn.
   std::chrono::steady_clock::time_point nextProgress{};
   bool progressShown = false;
+  RemainingTime remaining;
   auto clearProgress = [&] {
     // Carriage return plus erase-line wipes the progress text, so a message printed next starts on
     // a clean line.
@@ -51,17 +96,22 @@
   callbacks.Say = [&](const std::string& line) {
     clearProgress();
     Print(out, line);
+    // The message took the progress text's place, so the next report is drawn at once.
+    nextProgress = {};
   };
   callbacks.Progress = [&](const VEKRecover::RecoveryProgress& p) {
     if (!progress) return;
     const auto now = std::chrono::steady_clock::now();
-    // Updates are drawn at most every 250 ms, but the last one (Read equal to Total) is always
-    // drawn; for example, Read 50 of Total 200 shows 25%.
+    // Updates are drawn at most every 250 ms, except that the first one after a message and the
+    // last one (Read equal to Total) are always drawn; for example, Read 50 of Total 200 shows 25%.
     if (now < nextProgress && p.Read < p.Total) return;
     nextProgress = now + std::chrono::milliseconds(250);
     // A Total of 0 shows 100% rather than dividing by zero.
     const int percent = p.Total > 0 ? static_cast<int>(p.Read * 100 / p.Total) : 100;
-    std::fprintf(progress, "\r\033[K%d%%  %s", percent, VEK::Text(VEKRecover::Msg::FilmsSoFar, {p.Films}).c_str());
+    std::string text = VEK::Text(VEKRecover::Msg::FilmsSoFar, {p.Films});
+    const std::string left = remaining.Estimate(p, now);
+    if (!left.empty()) text += "  (" + VEK::Text(TimeLeftLabel) + " " + left + ")";
+    std::fprintf(progress, "\r\033[K%d%%  %s", percent, text.c_str());
     std::fflush(progress);
     progressShown = true;
   };
